The on-screen tests of the episode and level selects let wrong behaviour pass. One says the hardcore notice shows once, yet it does not open the hardcore levels a second time. The all-won and hardcore screens are drawn without a look at which plates count as won. In the locked-episodes test only the second episode's text is checked, and a refused click on it would look the same if the click reached nothing. The tests should pin these cases, with every existing expectation kept at least as strict, so that a regression in them fails.

The comment above `TDLevelResult won;` says that the hardcore levels open once every level is won and that "their notice shows once". What follows supports only half of that. The test goes through the switch, checks that `kEventHardcoreShown` is set, and then returns to the normal levels to start the first level. A screen that sets the event but ignores it on the next visit would pass. The word "once" needs a second visit, and the test makes none.

The same gap shows on the screens in between. `level-select-all-won.png` is drawn into `screen`, and the next statement already clicks the switch, so nothing reads those pixels or the plates behind them. On the hardcore screen only the number of plates is compared with `getEpisodeHardcoreLevelsCount(0)`. If the normal levels' stars leaked into the hardcore grid, the count would still match and the test would stay green.

The locked-episodes test has a different flaw. Its last step clicks the middle of the carousel and expects the episode select to stay on top. That is a purely negative check: it holds when the lock refuses the pick, but it also holds when the click reaches nothing at all. Without a click at the same point that does pick an episode, the result does not prove that the lock is the reason. The text check covers `plates[1]` alone, although the assertion above it requires three plates.

I start with a small helper, `ExpectStars`, because three grids need the same questions answered. For plate `i` it checks that the plate holds the point given by `PlateX(i)` and `PlateY(i)`, that `completed` agrees with having stars, and that `stars` is the wanted number. The `holds` check matters for the pixel checks too: it ties the sampled points to the plate with that index, so a shifted grid is reported directly instead of as a strange colour count.

On the first level select I add the plates' state after the colour checks rather than replacing them. The colours show what the player sees, while the fields say which state the screen believes it is in. The loop expects 3, 2 and then 0 stars, `available` up to index 2, and an `activeEmitter` on index 2 alone. For a plate at index 3 the stone check stays, and the new lines also require that it is not available and has no effect on it.

Before all levels are won I also ask the map whether the hardcore levels are unlocked for the episode. The profile holds 3 + 2 = 5 stars there, and the rule is three stars per normal level, so the answer has to be false for the three or more levels the test requires. After the wins the same question must give true. This makes the change between the two screens explicit, instead of assuming that the profile did not start out unlocked.

For the all-won screen I check every plate for three stars and availability. I look at pixels only for indices 1 and 2, because those two have visibly changed: one was blue with two stars and the other was wooden with none. Each must now show more than 300 gold pixels in the 60 by 30 area above its centre, which is 1800 pixels. Under the present lines, a level select that still painted plate 1 blue after the win would pass; with the new check it fails with the index in the message.

I do not check the effect on the all-won screen. Once every level has stars there is no natural next level, and the profile then probably answers with the last one. Whether that plate should carry the effect is a design question that this test has no reason to settle. The two gold checks avoid the last plate for the same reason, since particles over it could disturb the colours.

The hardcore grid must start fresh. Every plate is expected to have zero stars and not be completed, while the first is available and carries the effect of the level to play next. I do not state whether the later hardcore plates are locked, because the test has no visual check to lean on there. The plate count becomes a fatal assertion, since the loop now indexes by it, and I require at least one plate so that the grid checks cannot pass on an empty grid.

For the notice itself I first expect `checkEvent` to be false just before the switch is clicked. Otherwise the later true value could have been there from the start. After the first visit the test goes back, clicks the switch again and waits 30 frames, the same wait as after the first click on it. It expects hardcore mode, no `HUDModalMessage` on top, and a level select with the same number of plates. A notice that returned on each visit would be the top window here and fail the test.

Checking only the event flag for a second time would be cheaper, but it would not test the screen. The flag is what the notice is supposed to obey, not evidence that it does. Looking at the top window after a real click covers both the flag and its use. The final return to the normal levels and the start of the first level stay as they are, so the test still ends in a played level.

In the other test I extend the check to the third plate: with an unlock count of 30 its text must read "Collect 30 stars to open", just as the second reads 12. The open episode must carry no lock. The two locked ones must carry one and show no "new" badge, which is meant for open episodes with unseen levels. I also ask the map for each episode's state, so a wrong plate can be told apart from a wrong unlock rule.

To give the refused click its counterpart, the test then moves the carousel back with `forceShift(-selected())`. With the second episode selected that is a shift of -1, and the new lines require index 0 and `kResting` before clicking. The very same point, `kMiddleX` and `kMiddleY`, must now open the level select with the first episode's plates. If the point ever stopped hitting the plate, the old expectations would still hold, but this one would not. I let the carousel settle for 60 frames both before and after the shift, because a shift is ignored while it moves.

I considered clicking a left arrow instead of calling `forceShift`, but I would have to guess that button's name in the layout, and the arrow is not what is being tested. I leave the veil's pixel check alone: it is weak on its own, but the lock expectations now stand beside it. The game code needs no change for any of this. The new expectations state what the screens are already meant to do, and the existing ones stay in place, with the plate count only becoming stricter.

@@ -72,6 +72,16 @@
 const Rgba8 kGoldFace{0xf0, 0xa8, 0x1e, 255};
 const Rgba8 kStoneFace{0x8a, 0x8f, 0x9c, 255};
 const Rgba8 kParchment{0xf5, 0xdf, 0xb0, 255};
+
+// Plate i lies under the point the tests use for it and holds a result of
+// that many stars; 0 is a level not won.
+void ExpectStars(const HUDLevelSelect& levels, int i, int stars)
+{
+    const HUDLevelPlate& plate = *levels.plates[std::size_t(i)];
+    EXPECT_TRUE(plate.holds(PlateX(i), PlateY(i))) << i;
+    EXPECT_EQ(plate.completed, stars > 0) << i;
+    EXPECT_EQ(plate.stars, stars) << i;
+}
 
 class SelectOnScreenTest : public td_test::BoardOnScreen
 {
@@ -138,6 +148,15 @@
         EXPECT_GT(Near(screen, PlateX(i) - 30, PlateY(i) - 30, PlateX(i) + 30, PlateY(i) + 30, kStoneFace, 30), 300)
             << i;
     EXPECT_EQ(levels->textValues.size(), 2u);
+    // The plates' own state says the same: two levels won, the third open
+    // and the only one with the effect, the rest locked.
+    for (int i = 0; i < count; ++i) {
+        ExpectStars(*levels, i, i == 0 ? 3 : i == 1 ? 2 : 0);
+        EXPECT_EQ(levels->plates[std::size_t(i)]->available, i <= 2) << i;
+        EXPECT_EQ(levels->plates[std::size_t(i)]->activeEmitter != nullptr, i == 2) << i;
+    }
+    // Five stars do not open the hardcore levels.
+    EXPECT_FALSE(map->isHardcoreLevelsUnlockedForEpisode(0));
 
     // Every level won: the hardcore levels open; their notice shows once.
     TDLevelResult won;
@@ -152,6 +171,18 @@
     ASSERT_NE(Top<HUDLevelSelect>(), nullptr);
     ASSERT_TRUE(Top<HUDLevelSelect>()->getButton(L"unlocked_d")->visible);
     screen = Draw("level-select-all-won.png");
+    HUDLevelSelect* allWon = Top<HUDLevelSelect>();
+    ASSERT_EQ(int(allWon->plates.size()), count);
+    for (int i = 0; i < count; ++i) {
+        ExpectStars(*allWon, i, 3);
+        EXPECT_TRUE(allWon->plates[std::size_t(i)]->available) << i;
+    }
+    // The blue plate and the wooden one have turned to gold.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_GT(Near(screen, PlateX(i) - 30, PlateY(i) - 30, PlateX(i) + 30, PlateY(i), kGoldFace, 40), 300) << i;
+    EXPECT_TRUE(map->isHardcoreLevelsUnlockedForEpisode(0));
+    // The notice is still to come.
+    EXPECT_FALSE(map->profile->checkEvent(TDProfile::kEventHardcoreShown));
     Click(kSwitchX, kSwitchY);
     Frames(30);
     ASSERT_EQ(map->gameMode, TDMap::kHardcoreMode);
@@ -162,9 +193,30 @@
     ASSERT_EQ(map->screenState, TDMap::kScreenLevelSelect);
     HUDLevelSelect* hardcore = Top<HUDLevelSelect>();
     ASSERT_NE(hardcore, nullptr);
-    EXPECT_EQ(int(hardcore->plates.size()), map->getEpisodeHardcoreLevelsCount(0));
+    const int hardcoreCount = map->getEpisodeHardcoreLevelsCount(0);
+    ASSERT_EQ(int(hardcore->plates.size()), hardcoreCount);
+    ASSERT_GE(hardcoreCount, 1);
     screen = Draw("level-select-hardcore.png");
+    // The normal levels' stars do not count here: none is won yet, and the
+    // first is the one to play.
+    for (int i = 0; i < hardcoreCount; ++i)
+        ExpectStars(*hardcore, i, 0);
+    EXPECT_TRUE(hardcore->plates[0]->available);
+    EXPECT_NE(hardcore->plates[0]->activeEmitter, nullptr);
     EXPECT_TRUE(map->profile->checkEvent(TDProfile::kEventHardcoreShown));
+
+    // Back and through the switch a second time: the notice stays away.
+    Click(kBackX, kBackY);
+    Frames(30);
+    ASSERT_NE(map->gameMode, TDMap::kHardcoreMode);
+    ASSERT_NE(Top<HUDLevelSelect>(), nullptr);
+    Click(kSwitchX, kSwitchY);
+    Frames(30);
+    ASSERT_EQ(map->gameMode, TDMap::kHardcoreMode);
+    EXPECT_EQ(Top<HUDModalMessage>(), nullptr);
+    EXPECT_EQ(map->screenState, TDMap::kScreenLevelSelect);
+    ASSERT_NE(Top<HUDLevelSelect>(), nullptr);
+    EXPECT_EQ(int(Top<HUDLevelSelect>()->plates.size()), hardcoreCount);
 
     // Back to the normal levels; the first plate starts the first level.
     Click(kBackX, kBackY);
@@ -196,6 +248,17 @@
     ASSERT_NE(episodes, nullptr);
     ASSERT_EQ(episodes->selector->plates.size(), 3u);
     EXPECT_EQ(episodes->selector->plates[1].text, L"Collect 12 stars to open");
+    EXPECT_EQ(episodes->selector->plates[2].text, L"Collect 30 stars to open");
+    // The first episode is open and has no lock; the other two have one, and
+    // no "new" badge while they are locked.
+    EXPECT_TRUE(map->isEpisodeUnlocked(0));
+    EXPECT_EQ(episodes->selector->plates[0].lock, nullptr);
+    for (int i = 1; i <= 2; ++i) {
+        const TEpisodePlateData& plate = episodes->selector->plates[std::size_t(i)];
+        EXPECT_FALSE(map->isEpisodeUnlocked(i)) << i;
+        EXPECT_NE(plate.lock, nullptr) << i;
+        EXPECT_EQ(plate.badge, nullptr) << i;
+    }
     ASSERT_TRUE(episodes->getButton(L"arrow_right")->visible);
     const math::Rect<float>& arrow = episodes->getButton(L"arrow_right")->rect;
     Click(int(arrow.x + arrow.width / 2), int(arrow.y + arrow.height / 2));
@@ -209,4 +272,19 @@
     Frames(5);
     EXPECT_EQ(map->screenState, TDMap::kScreenEpisodeSelect);
     EXPECT_EQ(Top<HUDEpisodeSelectIOS>(), episodes);
-}
+
+    // The same click picks once the open episode is back in the middle: it
+    // was the lock that refused it.
+    Frames(60);
+    episodes->selector->forceShift(-episodes->selector->selected());
+    Frames(60);
+    ASSERT_EQ(episodes->selector->selected(), 0);
+    ASSERT_EQ(episodes->selector->motion, HUDScrollSelector::kResting);
+    Click(kMiddleX, kMiddleY);
+    Frames(30);
+    ASSERT_EQ(map->screenState, TDMap::kScreenLevelSelect);
+    EXPECT_EQ(map->episodeIndex, 0);
+    HUDLevelSelect* levels = Top<HUDLevelSelect>();
+    ASSERT_NE(levels, nullptr);
+    EXPECT_EQ(int(levels->plates.size()), map->getEpisodeLevelsCount(0));
+}
